The table of return cases only covers outages that come after a song was heard, although a return may have no song before it. Please cover a server that goes away before any music sounds, both in silence and after just the clock's tick. The cases should pin down that no earlier song is named, and still check where and how soon the music begins.

`Return` declares `before` as null when no song had been heard before the server went. The case table cannot express that state. The `before` field of `ReturnCase` is described only as the song heard last, and the test body runs `ASSERT_NE(back.before, nullptr)` unconditionally before it reads `back.before->songId`. A case with nothing before the outage would stop at that assertion, even if `FindReturns` did exactly what its header promises. The `after` field already has a convention for an absent song, `kNone`, so the gap is on one side only.

I want to extend the same convention to `before` instead of writing a separate test. The remaining checks, on the song that follows, on `wentOnFrom`, on `MusicAfterBack()` and on `SoundAfterBack()`, apply just as well when no song came first, and a separate test would repeat them. With `kNone` in `before`, the body expects a null pointer. Otherwise it makes the same three checks as now, including the assertion that guards the dereference, so the present cases lose nothing.

Two figures have no meaning without an earlier song: `heardTo` and `Jump()`, which is `wentOnFrom - heardTo`. The header gives `heardTo` a default of 0.0 but does not promise a value when `before` is null. I therefore leave both unchecked there, so that the test does not turn an incidental default into a requirement. `SameSong()` needs no special treatment: it is false when `before` is null, and `c.after == c.before` is also false when `c.before` is `kNone` and a song follows.

The first new case has 1.0 s of silence, an outage of 1.5 s, 0.6 s of silence and then song 0 from its start. The server ends at 1.0 s, answers at 2.5 s, and the music sounds at 3.1 s, so both the music and the first sound are expected 0.6 s after the answer. Under the present body this input fails at `ASSERT_NE`, because `before` should be null. Under the new body the null is the expected result, and the position 0.0 and the delay 0.6 are checked after it. `HeardTo` always plays a song first, so these cases start from a plain `Recording()`.

The second case puts a tick before the outage, since a tick is sound but not music, and the analysis is documented to treat ticks that sound alone as silence. The server ends at 0.75 s and answers at 2.25 s, and song 1 is then heard from 1.3 s into it, again after 0.6 s. Starting inside the song matters: it shows that `wentOnFrom` comes from the song that follows and does not depend on an earlier one. It would also catch the tick being taken for a song. Both cases rest on the documented contract of `FindReturns`, so the program itself should need no change.

@@ -40,8 +40,8 @@
 {
     const char* name;
     Recording recording;
-    int before;          // the song heard last before the outage
-    double heardTo;
+    int before;          // the song heard last before the outage, kNone for none
+    double heardTo;      // not looked at without a song before
     int after;           // the song heard first after it, kNone for none
     double wentOnFrom;
     double musicAfter;   // seconds after the server answered
@@ -66,6 +66,16 @@
                      HeardTo(1, 4.0, 2.0).Silence(0.2).Tick().Silence(0.3).Song(1, 4.0, 2.0, 4.0).Silence(0.5), 1, 2.0,
                      1, 2.0, 0.65, 0.2});
     cases.push_back({"nothing after it", HeardTo(1, 4.0, 2.0).Silence(1.0), 1, 2.0, kNone, 0.0, 0.0, kNone});
+    // The server went before any music sounded.
+    cases.push_back({"no song before it",
+                     Recording().Silence(1.0).Away(1.5).Silence(0.6).Song(0, 3.0, 0.0, 3.0).Silence(0.5), kNone, 0.0,
+                     0, 0.0, 0.6, 0.6});
+    // A tick before the outage is no song, and the music that follows is
+    // placed without one, even from inside a song.
+    Recording ticked;
+    ticked.Silence(0.3).Tick().Silence(0.3).Away(1.5);
+    ticked.Silence(0.6).Song(1, 4.0, 1.3, 4.0).Silence(0.5);
+    cases.push_back({"only the clock's tick before it", ticked, kNone, 0.0, 1, 1.3, 0.6, 0.6});
     return cases;
 }
 
@@ -79,9 +89,16 @@
         const std::vector<Return> returns = FindReturns(plays, TestList(), c.recording.outages, samples);
         ASSERT_EQ(returns.size(), 1u);
         const Return& back = returns[0];
-        ASSERT_NE(back.before, nullptr);
-        EXPECT_EQ(back.before->songId, c.before);
-        EXPECT_NEAR(back.heardTo, c.heardTo, kTolerance);
+        if (c.before == kNone)
+        {
+            EXPECT_EQ(back.before, nullptr);
+        }
+        else
+        {
+            ASSERT_NE(back.before, nullptr);
+            EXPECT_EQ(back.before->songId, c.before);
+            EXPECT_NEAR(back.heardTo, c.heardTo, kTolerance);
+        }
         if (c.after == kNone)
         {
             EXPECT_EQ(back.after, nullptr);
@@ -92,7 +109,9 @@
             EXPECT_EQ(back.after->songId, c.after);
             EXPECT_EQ(back.SameSong(), c.after == c.before);
             EXPECT_NEAR(back.wentOnFrom, c.wentOnFrom, kTolerance);
-            EXPECT_NEAR(back.Jump(), c.wentOnFrom - c.heardTo, kTolerance);
+            // Without a song before there is nothing to jump from.
+            if (c.before != kNone)
+                EXPECT_NEAR(back.Jump(), c.wentOnFrom - c.heardTo, kTolerance);
             EXPECT_NEAR(back.MusicAfterBack(), c.musicAfter, kTolerance);
         }
         if (c.soundAfter == kNone)
